After a late frame, the table simulation runs too fast. The repeating timer fires once for each period it missed. The first of those ticks already simulates the whole elapsed time, yet the ticks behind it still advance the balls. A short stall therefore makes a shot jump ahead of the clock. Time that a tick has already simulated should not be simulated again, while ordinary ticks keep their pace.

The cause is in how `tick` and the timer divide the work after a stall. `tick` measures `elapsed` from `_frameTime` and passes it to `CollisionEngine::runTick`, which runs up to `elapsed / 33` steps but always at least one. `TimerService` also catches up: a repeating timer that fell behind fires once for each missed period, unless it is more than five seconds and ten periods late, when it fires once and restarts. Both mechanisms pay for the same lost time, because every extra firing still runs its minimum of one step.

Suppose a tick arrives 330 ms after the last one with ten periods due. Today the first firing gets `elapsed` 330 and runs ten steps while the balls move. The other nine get an `elapsed` near 0 and run one step each, so 19 steps cover 330 ms. With the change, the first firing runs the same ten steps and sets `_skip` to 9. The next nine firings only count that down, which leaves ten steps in total.

Ignoring every tick whose `elapsed` is below 33 would be simpler, but it is wrong. Ordinary ticks can arrive 32 ms apart and rely on the one-step minimum. With 60 ms frames, two periods often fall due together: the first tick runs one step for 60 ms and the second supplies the other. So I count the periods a tick has covered beyond its own and swallow only that many firings. In the 60 ms case `_skip` stays 0 and both steps still run. `_skip` already exists as a counter that `markStart` clears, so the header can stay as it is.

On a real clock, the firings of one burst may be a millisecond or so apart, so I compare `elapsed` with `PoolDatas::timerStep` and do not require it to be 0. A swallowed tick leaves `_frameTime` alone, so its milliseconds count towards the next measured tick. When the timer restarts after a very long stall, no burst follows and `_skip` stays high. The next tick that is at least 33 ms later ignores the old value and replaces it. `run` also clears it, because a rest may stop the timer in the middle of a burst and a new timer has no missed periods. I set `_skip` before `runTick` and the events, so a `markStart` from a handler is not overwritten.

Two values become visible to callers. `skip()` can be non-zero after a late tick, and `_world.frameStep` keeps the stall's length through the swallowed firings, where today it drops to nearly 0. I still have to check that nothing depends on either. A test should make one 330 ms frame in the middle of a run and compare the ball with one moved by ten steps, then confirm that 60 ms frames still give two steps when two periods are due.

@@ -2,7 +2,8 @@
  * Drives a table's simulation from a repeating timer and works out when a shot is over. A measured
  * tick advances the world by the elapsed time, refreshes the balls in play and hands pocketed ones
  * to the ball layer as drops. Rest and drop ends go out as events; rested and dropCounted bring
- * the answers back, and finished is raised once rest is reported and no drop is pending.
+ * the answers back, and finished is raised once rest is reported and no drop is pending. Timer
+ * firings that make up for a late frame do nothing while an earlier tick has covered their time.
  */
 #include "billiard/game/TableLoop.h"
 
@@ -44,6 +45,8 @@
 void TableLoop::run() {
     // A second call while the timer runs keeps the existing one, so ticks are not doubled.
     if (_timer) return;
+    // A new timer has missed no periods, whatever the last one left when it was stopped.
+    _skip = 0;
     _timer = _loop.timers().setInterval(PoolDatas::timerStep, [this] { tick(); });
 }
 
@@ -60,13 +63,25 @@
         return;
     }
     auto elapsed = static_cast<std::uint32_t>(now - _frameTime);
+    // After a late frame the timer fires once for each period it missed, but the first of those
+    // ticks has already simulated the time since the last one. The firings right behind it only
+    // use up the periods it covered; _frameTime stays, so the next measured tick loses no time.
+    if (_skip > 0 && elapsed < PoolDatas::timerStep) {
+        --_skip;
+        return;
+    }
     _frameTime = now;
     _world.frameStep = elapsed;
     // frameStep keeps the full elapsed time, but the simulation gets at most MAX_STEPS_PER_TICK
     // steps' worth, so after a long stall the table lags the clock instead of catching up in one
     // tick.
     const std::uint32_t cap = MAX_STEPS_PER_TICK * PoolDatas::timerStep;
-    const bool moving = CollisionEngine::runTick(_world, elapsed < cap ? elapsed : cap);
+    const std::uint32_t simulated = elapsed < cap ? elapsed : cap;
+    // One step belongs to this tick; each further one covers a period the timer may still fire
+    // for. Set before the events below, so a markStart among them is not overwritten.
+    const std::uint32_t steps = simulated / PoolDatas::timerStep;
+    _skip = steps > 1 ? static_cast<int>(steps - 1) : 0;
+    const bool moving = CollisionEngine::runTick(_world, simulated);
 
     // Iterates over a copy, so a change to the world's ball list during a drop cannot invalidate
     // the loop.
